When some input tests fail, their output does not say what the test read. Wrong touch phases and wrong key codes appear as raw enum values. A wrong finger count in the multi-finger test does not say which fingers were present, and a wrong number of warnings does not show the warnings. In the mouse test, a missing finger 0 crashes at the phase checks instead of failing them. Make these failures readable: name phases and keys, list the touches and show the warning texts. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail with text that is hard to use. GoogleTest can print strings and integers, but it has no name for a value of a scoped enum such as TouchPhase or Key. A failed EXPECT_EQ on two phases therefore shows raw values, typically a byte dump of each side. The reader has to open the enum and count its entries to learn which phase was read.

The fixture already contains the cure for phases, but only for one kind of lookup. PhaseOf finds a finger by id, returns "gone" when there is no entry, and otherwise switches over the phase to return a word. The multi-finger test cannot use it without losing something, because it reads touches by index on purpose, to check their order. So I want the switch to be usable on a bare TouchPhase, with PhaseOf keeping its contract on top of it. PhaseOf then returns the same words as today, including "gone" for a null lookup.

In the multi-finger test, take the check that GetTouch(1) is Moved, and suppose the touch reads Stationary. Moved has the value 1 and Stationary the value 2, so today the output is two unnamed raw values. With the phase converted first, the output compares "stationary" with "moved". The strictness is unchanged, because each of the five phases has its own word, and a value outside the enum gives "?", which equals none of the expected words.

The counts in that test have a related weakness. If touchCount() is 3 where 2 is expected, the assertion prints the two numbers and stops the test, so nothing tells me which finger is the extra one. I want the message to carry the list of touches with id, phase and position. In the correct state after the second frame that list should read "finger 2 ended at (10, 10); finger 1 moved at (25, 20)", and a surplus or misplaced finger stands out against it. The same list helps when the first fingerId is wrong, since that is an ordering fault. An empty list needs its own wording, "no touches", because a blank message would look like no message at all.

The mouse test has a sharper problem. Its Moved and Ended checks dereference Input::FindTouch(0) directly, and FindTouch returns null when the finger has no entry. If the input system lost finger 0 between frames, the test would dereference a null pointer and most likely take the whole test program down with it. PhaseOf(0) covers exactly this case: the check then fails with "gone" against "moved" or "ended", and the remaining tests still run. When the finger is present, the comparison accepts the same phases as before.

The check on the number of warnings expects 2. One warning should come from the zero screen width and one from the unknown axis, as the comment there says. When the count is wrong, only the two sizes are printed, although the texts are at hand in warnings. Printing the container with ::testing::PrintToString shows at once whether a warning is missing or an unrelated one has slipped in. I do not compare the texts themselves, since the exact wording belongs to the engine and the test has no reason to fix it.

In the key round trip, the failure message names only the key that went in. I want it to name the key that came back as well, and to give both numeric values. The numbers matter in one plausible case: if two keys shared a name, the names alone would say that a key reads back as itself. The lookup is already guarded by ASSERT_TRUE(back.has_value()), so dereferencing back in the message is safe.

The alias check needs more care, because KeyFromName may return an empty optional there. If "Escape" were read as Key::Space, the output today would be raw values plus the word Escape. The new message would be "Escape" should give escape, gives space. For an alias that is not recognised, the message has to say "no key" instead of dereferencing the empty optional. I keep the comparison on the optional and the key themselves, not on their names, so that two keys with one name could not pass by accident.

The obvious alternative is a PrintTo overload for Key and TouchPhase, which would leave the checks untouched. GoogleTest finds such overloads through the namespace of the type, so they would have to live in engine. If they were defined in this one test file, other test sources that print the same enums would instantiate the same printer templates without them, which breaks the one-definition rule. The proper home for them would be a shared header, and that is a larger step than readable output here calls for.

No new test case is needed, because the behaviour being pinned down is the same as before. What I have to verify is that each assertion still accepts exactly the values it accepts today. The list of touches and the key descriptions are only streamed into failure messages, so they cannot affect a passing run.

@@ -37,8 +37,27 @@
     // A finger that is not touching has no entry at all, so the lookup gives null. That is how the
     // tests tell a finger that ended this frame from one that is gone.
     const Touch* t = Input::FindTouch(finger);
-    if (!t) return "gone";
-    switch (t->phase) {
+    return t ? PhaseName(t->phase) : "gone";
+  }
+
+  // Every touch of the frame in index order, for the message of a failed check: "finger 2 ended at
+  // (10, 10); finger 1 moved at (25, 20)".
+  static std::string TouchList() {
+    if (Input::touches().empty()) return "no touches";
+    ::testing::Message list;
+    const char* separator = "";
+    for (const Touch& t : Input::touches()) {
+      list << separator << "finger " << t.fingerId << " " << PhaseName(t.phase) << " at ("
+           << t.position.x << ", " << t.position.y << ")";
+      separator = "; ";
+    }
+    return list.GetString();
+  }
+
+  // A phase as a word. The test framework knows no names for the enum's values, so the checks
+  // compare these words to keep a failure readable.
+  static std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
       case TouchPhase::Began: return "began";
       case TouchPhase::Moved: return "moved";
       case TouchPhase::Stationary: return "stationary";
@@ -161,12 +180,12 @@
   Frame();
   // A finger that ended still counts during the frame that reports it. The order is that of the
   // presses and not of the ids: finger 2 comes before finger 1.
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
-  Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_EQ(Input::touchCount(), 2) << TouchList();
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2) << TouchList();
+  EXPECT_EQ(PhaseName(Input::GetTouch(0).phase), "ended");
+  EXPECT_EQ(PhaseName(Input::GetTouch(1).phase), "moved");
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1) << TouchList();
   // Once finger 2 has gone, finger 1 slides from index 1 to index 0. Code that follows a finger
   // across frames must therefore go by its id and not its index.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
@@ -183,14 +202,14 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   InputQueue::MouseMove({340, 180});
   Frame();
-  EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Moved);
+  EXPECT_EQ(PhaseOf(0), "moved");
   // The pointer went from (300, 200) to (340, 180), so the axes read 40 and -20 times the
   // sensitivity, with no scaling by frame time.
   EXPECT_NEAR(Input::GetAxis("Mouse X"), 40 * Input::pointerAxisSensitivity, 1e-6f);
   EXPECT_NEAR(Input::GetAxis("Mouse Y"), -20 * Input::pointerAxisSensitivity, 1e-6f);
   InputQueue::MouseButton(0, false);
   Frame();
-  EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(0), "ended");
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   InputQueue::MouseMove({400, 180});  // hovering moves the pointer but no finger
   Frame();
@@ -265,7 +284,7 @@
   EXPECT_EQ(Input::screenSize(), Vector2(800, 600));
   // One warning comes from the screen size with zero width, which leaves 800 x 600 in force, and
   // one from the unknown axis, which reads as 0.
-  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings.size(), 2u) << "warnings: " << ::testing::PrintToString(warnings);
 }
 
 TEST_F(InputTest, ResetForgetsFingersKeysAndQueuedEvents) {
@@ -287,7 +306,9 @@
     Key key = static_cast<Key>(i);
     std::optional<Key> back = KeyFromName(KeyName(key));
     ASSERT_TRUE(back.has_value()) << KeyName(key);
-    EXPECT_EQ(*back, key) << KeyName(key);
+    // The numbers tell two keys apart even if they were given the same name by mistake.
+    EXPECT_EQ(*back, key) << KeyName(key) << " (" << i << ") reads back as " << KeyName(*back) << " ("
+                          << static_cast<int>(*back) << ")";
   }
   // Further spellings that must be understood besides the name a key reports for itself, such as
   // "return" for Enter.
@@ -297,7 +318,9 @@
   };
   for (Alias a : {Alias{"Escape", Key::Escape}, Alias{"return", Key::Enter}, Alias{"shift", Key::LeftShift},
                   Alias{"A", Key::A}, Alias{"7", Key::Alpha7}, Alias{"space", Key::Space}, Alias{"Up", Key::Up}}) {
-    EXPECT_EQ(KeyFromName(a.name), a.key) << a.name;
+    const std::optional<Key> read = KeyFromName(a.name);
+    EXPECT_EQ(read, a.key) << '"' << a.name << "\" should give " << KeyName(a.key) << ", gives "
+                           << (read ? KeyName(*read) : "no key");
   }
   EXPECT_FALSE(KeyFromName("warp drive").has_value());
 }
